The settings tests check separately that a run's state is put into the block and that files are loaded. No test follows the state from the end of one run to the start of the next. Add that check: after the state is stored and written, and the globals are cleared, a load must bring back the block, the shown tool bars, the colour model, the palette and the recent file. Also check that settings written after starting from the fallback file are the ones the next load reads. Losing settings between runs is exactly what users would notice.

The test TheRunsStateGoesBackIntoTheBlock prepares a current colour, a pen, a colour model and the tool-bar flags, and ends by checking the hidden flags in g_EnvData. It works in memory only. The state is never written to env_.env and loaded again, so nothing there shows that a user who closes the program finds the same settings at the next start.

The step between the two runs matters because the block does not hold the state in the form the run uses. The loop at the end of that test expects hidden flags that are the inverse of g_ToolBarShown, and the load has to invert them again. If the storing side and the loading side disagree about the meaning of a flag, a test of one side alone can pass with its own expectation. A check that starts and ends with the run's state depends on both sides agreeing.

I want one test that plays both runs. It loads a settled block, sets the run's state, fills the palette, inserts one recent file, calls EnvStoreState and writes the files. Then it clears the globals and loads again. Clearing is essential: without it the second load could leave a value untouched and the test would still pass, because the right value would already be in memory. ForgetRun therefore resets the block, the palette, the recent files and the colour model, and sets each tool-bar flag to 9, a value that is neither shown nor hidden. It leaves the last element of g_ToolBarShown alone, because that element ends the list and is not a flag.

The state itself is already written out in TheRunsStateGoesBackIntoTheBlock, so I move it into SetRunState and let both tests call it. Copying the assignments would let the two tests drift apart. The helper also sets radiusY to 2.25. The existing test leaves that field at whatever the fixture provides, probably zero, and a zero radius would be raised by the load to its lower limit, so the block would differ for a reason that has nothing to do with this test. The twelve colour values 1 to 12, radiusX 7.5 and preset 12 are all within the limits, so the load should leave them alone.

For tool bar 0 the values run as follows. SetRunState gives g_ToolBarShown[0] the value 0, and the existing loop expects the hidden flag 1 after storing. Today the check stops there. In the new test ForgetRun puts 9 into the entry, and the load must turn the hidden flag 1 back into 0. Tool bar 3 goes the other way: shown 1 is stored as hidden 0 and must come back as 1. The colour model goes from 2 to 0 in ForgetRun and must be 2 again after the load.

I compare the whole block with a copy taken just before the write, rather than a handful of fields. That is safe because the block starts from SettledEnv, which is built so that a load does not alter it, and SetRunState only puts permitted values on top. Any field lost on the way then shows, including the bytes the program merely carries. The first load has a second purpose: it makes the palette folder, without which pal.env could not be written.

The fallback test has a related gap. It sets newImageWidth to 777, writes, and confirms that env_2.env is unchanged and that env_.env equals the block in memory. It does not load the result while both files hold valid settings. If the next load preferred env_2.env, the user's change would be lost at every start. After ForgetRun the width is 0, so expecting 777 from a fresh load proves that it came from env_.env. The empty-file check that follows still starts with 777 in memory.

The palette and the recent file need their own expectations, because they lie outside the block. The palette must equal the bytes put into g_PaletteData before the write. The list must hold one entry, and that entry must be the inserted path. FileHistInsert takes that path as it stands, since it is neither empty nor too long for a record. No program code has to change for any of this.

@@ -88,6 +88,27 @@
     bytes.replace(i * kFileHistRecordBytes, path.size() + 1, path.c_str(), path.size() + 1);
   }
   return bytes;
+}
+
+// The state of a run that the block keeps, with values that a load leaves as they are.
+void SetRunState() {
+  // Twelve different values, so two fields exchanged in the copy would show.
+  g_AppState.paint.CurColor = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  g_AppState.paint.pen.radiusX = 7.5;
+  g_AppState.paint.pen.radiusY = 2.25;
+  g_AppState.paint.pen.curPreset = 12;
+  g_AppState.paint.colorModel = 2;
+  for (int i = 0; i < kToolBarEntryCount; ++i) g_ToolBarShown[i] = i % 2;
+}
+
+// Clears what the files fill, so that only a load can bring it back.
+void ForgetRun() {
+  g_EnvData = EnvData();
+  g_PaletteData = PaletteData();
+  FileHistEmpty();
+  g_AppState.paint.colorModel = 0;
+  // Neither shown nor hidden. The -1 behind the flags stays.
+  for (int i = 0; i < kToolBarEntryCount; ++i) g_ToolBarShown[i] = 9;
 }
 
 using EnvFile = SettingsTest;
@@ -284,6 +305,10 @@
   EXPECT_EQ(EnvWriteFiles(Folder().c_str()), 1);
   EXPECT_EQ(ReadFileBytes(File("env_2.env")), fallback);
   EXPECT_EQ(BytesOf(g_EnvData), ReadFileBytes(File("env_.env")));
+  // With both files there, the next run reads the one that was written.
+  ForgetRun();
+  EXPECT_EQ(EnvLoad(Folder().c_str()), 1);
+  EXPECT_EQ(g_EnvData.newImageWidth, 777);
 
   // Once env_.env exists it is read, even when it is empty.
   WriteBytes(File("env_.env"), "");
@@ -370,12 +395,7 @@
 }
 
 TEST_F(EnvFile, TheRunsStateGoesBackIntoTheBlock) {
-  // Twelve different values, so two fields exchanged in the copy would show.
-  g_AppState.paint.CurColor = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  g_AppState.paint.pen.radiusX = 7.5;
-  g_AppState.paint.pen.curPreset = 12;
-  g_AppState.paint.colorModel = 2;
-  for (int i = 0; i < kToolBarEntryCount; ++i) g_ToolBarShown[i] = i % 2;
+  SetRunState();
   // An old value that must be replaced: tool bar 0 is not shown, so its hidden flag has to become
   // 1.
   g_EnvData.toolBarHidden[0] = 55;
@@ -387,4 +407,27 @@
   for (int i = 0; i < kToolBarEntryCount; ++i) EXPECT_EQ(g_EnvData.toolBarHidden[i], i % 2 ? 0 : 1) << i;
 }
 
+TEST_F(EnvFile, TheNextRunFindsTheStateOfTheLast) {
+  WriteBytes(File("env_.env"), SettledEnv(12));
+  // This load also makes the palette folder, which the write needs.
+  EnvLoad(Folder().c_str());
+  SetRunState();
+  const std::string palette = SettledPalette(13);
+  std::memcpy(g_PaletteData.raw, palette.data(), palette.size());
+  FileHistInsert("C:\\a.jpg");
+  EnvStoreState();
+  const std::string atExit = BytesOf(g_EnvData);
+  ASSERT_EQ(EnvWriteFiles(Folder().c_str()), 1);
+
+  ForgetRun();
+  EXPECT_EQ(EnvLoad(Folder().c_str()), 1);
+  EXPECT_EQ(BytesOf(g_EnvData), atExit);
+  // Turned into hidden flags and back, the flags are the ones the last run had.
+  for (int i = 0; i < kToolBarEntryCount; ++i) EXPECT_EQ(g_ToolBarShown[i], i % 2) << i;
+  EXPECT_EQ(g_AppState.paint.colorModel, 2);
+  EXPECT_EQ(BytesOf(g_PaletteData), palette);
+  EXPECT_EQ(FileHistCount(), 1);
+  EXPECT_STREQ(g_FileHist.path[0], "C:\\a.jpg");
+}
+
 }  // namespace
